On the GPIO port, output lines change back to back, with no way to tell the program that the wiring is slow. Behind a level shifter or an optocoupler, a RESET edge can overtake the SCK edge sent just before it.

Let users add `settle=N` among the names in `SPI_PORT=gpio:OPTIONS`, where N is 0 to 1000 microseconds. The program should wait that long after each output level it drives, including the starting levels and the final release of RESET. A malformed, too large or repeated value should give a one-line error. Option text without `settle=` must behave as it does today.

The backend imitates the parallel port by keeping register values and moving a GPIO line for each bit that changed. In `WriteRegister`, every changed output that belongs to the written register gets its own `lines_->Set` call, and the loop goes straight on to the next line. Nothing separates two such calls except the time the calls themselves take.

On the parallel cable, SCK and RESET are two bits of one data register, so a single write moves both pins together. Here the same write becomes two steps, SCK first and RESET second, because the loop follows the order of the cable table. That order is the safe one, since a falling RESET should find SCK already low. It only helps, though, if SCK has actually arrived at the chip when RESET moves.

With direct wiring this is hardly a concern. With a level shifter that relies on pull-up resistors, or with an optocoupler, an edge may take microseconds to cross, and rising and falling edges often differ. The caller cannot insert a pause between the two lines, because from its side there is only one register write. The backend is the only layer that knows the write has been split, so the pause belongs here.

I want the user to state the time, since the program cannot measure it. The natural place is the text that already describes the wiring, so `settle=N` joins the line names after the chip. Microseconds are the right unit for these parts, and I cap N at 1000. A wait of a millisecond per edge already makes programming very slow, so a larger number is more likely a mistake in the unit than a real need.

The existing option parser knows the four line names, and its result has fields for the device, the offsets and the inversions only. I could teach it a fifth name, but settling is not a property of any one line and its value is not an offset. Instead, `TakeSettle` picks the one field out of the text before `ParseGpioOptions` runs and hands over what remains. This keeps the four-line grammar as it is and confines the new setting to the backend that uses it.

Taking a field out must not hide errors in the rest of the text. `TakeSettle` therefore splits on commas and joins the other fields again with commas, empty fields included. A text with a stray trailing comma still reaches the parser with that comma. When no `settle=` field is present, the rebuilt text equals the input character for character, so the parser sees exactly what it sees now. A text with no colon, such as the empty one passed when the setting is plain `gpio`, goes through unchanged as well.

I look for the fields after the last colon rather than the first. The chip may be given as a path, and a path may contain a colon of its own, while line names and numbers have no use for one. Searching from the end avoids cutting such a path in the middle.

The number is read with `std::from_chars` into an unsigned value, and the whole field must be consumed. That refuses an empty value, a sign, a suffix such as `20us` and anything too large for the type, and a separate comparison refuses values above 1000. Zero is accepted and means the same as leaving the option out. A second `settle=` is an error rather than a silent override, because one of the two numbers is then certainly not what the user meant. Both checks run before the parser and before any line is requested, so a bad value never touches the hardware.

Take `gpiochip0:sck=11,mosi=10,miso=9,reset=25,settle=20`. At present the whole text goes to `ParseGpioOptions`, which probably refuses `settle` as an unknown name. With the option in place, the parser receives `gpiochip0:sck=11,mosi=10,miso=9,reset=25` and the port is built with a settle time of 20 microseconds. With `settle=2000` instead, the opening fails with `SPI_PORT=gpio: settle=2000 is not a number of microseconds from 0 to 1000`.

Now suppose the data register goes from 0xFF to 0xFC on that port, which clears the SCK bit 0x01 and the RESET bit 0x02. Today SCK is set and RESET is set immediately after it. With the option, SCK is set, 20 microseconds pass, RESET is set, and another 20 microseconds pass before the write returns. One pause at the end of the write would be cheaper, but it would leave the SCK and RESET pair exactly as close together as it is now. That is why the wait follows each line and not each write.

Two other moments put levels on the lines. Opening the port requests the outputs at their initial levels, so the constructor waits once before the first register access can arrive. The destructor sets RESET so that the chip runs, and the lines are released right afterwards. Going through the same `Drive` helper there gives a slow shifter time to pass the level on while the line is still driven. If RESET already had that level, the cost is one short wait at the end of the run.

The pause goes through `lines_->Wait`, not through a sleep of its own. The line layer already owns the clock, real on hardware and virtual on the simulated board, so `Now` and the waits stay consistent and a test can observe the time passing. At zero, `Settle` does not call `Wait` at all, so a port opened without the option makes the same sequence of calls on its lines as before.

Reading MISO needs no separate handling. By the time a read arrives, the last output has already had its settle time, so a user who also wants to cover the delay on the way back can choose N large enough for both directions. The price is speed: every SCK edge and every MOSI change gains the pause, which is why it stays off unless asked for.

A test should record the calls on a fake set of lines. With `settle=20`, a write that changes both SCK and RESET should show set, wait, set, wait in that order, with one wait after opening and one after the final RESET. Without the option, no waits beyond those the caller asks for should appear. The parsing cases worth fixing are the option in first, middle and last position, the values 0, 1000 and 1001, an empty value, a suffix, and a repeated field, along with a check that the line offsets come out the same wherever the option stands.

@@ -2,8 +2,13 @@
 #include "port_gpio.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gpio_options.h"
 
@@ -43,8 +48,12 @@
 
 class GpioPort : public PortBackend {
  public:
-  GpioPort(std::unique_ptr<GpioLines> lines, const PerLine<bool>& inverted)
-      : lines_(std::move(lines)), inverted_(inverted) {}
+  GpioPort(std::unique_ptr<GpioLines> lines, const PerLine<bool>& inverted,
+           std::chrono::microseconds settle)
+      : lines_(std::move(lines)), inverted_(inverted), settle_(settle) {
+    // The request has just put the outputs at their initial levels.
+    Settle();
+  }
 
   // Whatever the run did, the lines are let go with the chip running.
   ~GpioPort() override {
@@ -52,7 +61,7 @@
     uint8_t& value = registers_[reset.registerOffset];
     value = BitForLevel(CableLine::RESET, true) ? static_cast<uint8_t>(value | reset.mask)
                                                 : static_cast<uint8_t>(value & ~reset.mask);
-    lines_->Set(CableLine::RESET, LineLevel(registers_, inverted_, CableLine::RESET));
+    Drive(CableLine::RESET);
   }
 
   uint8_t ReadRegister(uint16_t address) override {
@@ -79,7 +88,8 @@
       if (IsInput(line) || kCable[i].registerOffset != *offset || !(changed & kCable[i].mask)) {
         continue;
       }
-      lines_->Set(line, LineLevel(registers_, inverted_, line));
+      // One line at a time: SCK has settled before RESET moves.
+      Drive(line);
     }
   }
 
@@ -87,10 +97,76 @@
   std::chrono::nanoseconds Now() const override { return lines_->Now(); }
 
  private:
+  // Puts an output at the level its register gives and lets it settle.
+  void Drive(CableLine line) {
+    lines_->Set(line, LineLevel(registers_, inverted_, line));
+    Settle();
+  }
+
+  void Settle() {
+    if (settle_.count() > 0) lines_->Wait(settle_);
+  }
+
   std::unique_ptr<GpioLines> lines_;
   PerLine<bool> inverted_;
+  std::chrono::microseconds settle_;
   Registers registers_ = kRegistersAtStart;
 };
+
+// `settle=N` among the names of the option text: how many microseconds an
+// output is given to reach its level before anything else moves, for level
+// shifters and optocouplers with slow edges. Without it there is no wait.
+constexpr std::string_view kSettleName = "settle=";
+constexpr unsigned kMaxSettleMicroseconds = 1000;
+
+// The settle time that the whole of `text` gives.
+std::optional<std::chrono::microseconds> ParseSettle(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxSettleMicroseconds) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Splits the option text into the settle time and the rest, which is
+// ParseGpioOptions's to read and keeps its every character. Returns "" when
+// the settle time is good or absent, else the one-line message.
+std::string TakeSettle(std::string_view options, std::string& lineOptions,
+                       std::chrono::microseconds& settle) {
+  // The names follow the last colon: a device's path may hold another.
+  std::size_t colon = options.rfind(':');
+  if (colon == std::string_view::npos) {
+    lineOptions = options;
+    return "";
+  }
+  lineOptions = options.substr(0, colon + 1);
+  std::string_view rest = options.substr(colon + 1);
+  bool given = false;
+  bool first = true;
+  for (bool more = true; more;) {
+    std::size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (field.substr(0, kSettleName.size()) != kSettleName) {
+      if (!first) lineOptions += ',';
+      lineOptions += field;
+      first = false;
+      continue;
+    }
+    if (given) return "SPI_PORT=gpio: settle is given twice";
+    std::optional<std::chrono::microseconds> time = ParseSettle(field.substr(kSettleName.size()));
+    if (!time) {
+      return "SPI_PORT=gpio: " + std::string(field) + " is not a number of microseconds from 0 to " +
+             std::to_string(kMaxSettleMicroseconds);
+    }
+    settle = *time;
+    given = true;
+  }
+  return "";
+}
 
 struct ErrnoHint {
   int err;
@@ -142,8 +218,13 @@
 
 PortOpening OpenGpioPort(std::string_view options, const std::string& consumer,
                          const GpioLinesOpener& open) {
+  std::string lineOptions;
+  std::chrono::microseconds settle{0};
+  if (std::string problem = TakeSettle(options, lineOptions, settle); !problem.empty()) {
+    return {nullptr, problem};
+  }
   GpioOptions parsed;
-  if (std::string problem = ParseGpioOptions(options, parsed); !problem.empty()) {
+  if (std::string problem = ParseGpioOptions(lineOptions, parsed); !problem.empty()) {
     return {nullptr, problem};
   }
   GpioLineRequest request{parsed.device, parsed.offsets, {}, consumer};
@@ -154,7 +235,7 @@
   GpioLinesOpening opening = open(request);
   if (!opening.lines) return {nullptr, FaultText(parsed, opening.fault)};
   // Both printer ports reach the lines: choosing the other does not reopen.
-  return {std::make_unique<GpioPort>(std::move(opening.lines), parsed.inverted), "", 0};
+  return {std::make_unique<GpioPort>(std::move(opening.lines), parsed.inverted, settle), "", 0};
 }
 
 }  // namespace flix
